A decimal number typed very close to a half can be rounded the wrong way. "2.50000000000000000001" reads as 2 although it lies above two and a half, and "1.49999999999999999999" reads as 2 although it lies below one and a half. At the edge of the 16-bit range this also gives the wrong in-range answer: "32767.49999999999999999999" is refused as too large. The number as it is written should decide the rounding, with or without an exponent and for either sign. Numbers that are exactly a half must still go to the even neighbour.

The header promises the value rounded to a whole number, with halves going to the even neighbour. The present code rounds twice to get there. `std::from_chars` first turns the text into the nearest double, and `roundHalfToEven` then rounds that double to a whole number. The second step treats a fraction of exactly 0.5 as a tie, but by then the digits that would show whether the text was really a tie are gone.

Take "2.50000000000000000001". The nearest double is 2.5, so `below` is 2, `fraction` is 0.5, and the `std::fmod` test finds 2 even and returns 2. The correct answer is 3, because the written number is above the half. "1.49999999999999999999" fails in the other direction: it becomes 1.5, `below` is 1, which is odd, and the result is 2 instead of 1.

The error matters most at the limits. "32767.49999999999999999999" becomes 32767.5, which goes up to 32768, and `fromRounded` reports that as out of range, although the number rounds to 32767. On the negative side, "-32768.50000000000000000001" is accepted as -32768, when it should round to -32769 and be refused. I know that the data-file conversion branches on `inRange`, so a wrong flag there changes how an item is handled, beyond being off by one.

The repair can be narrow, because converting to the nearest double never reverses the order of two numbers, and every half in the 16-bit range is exactly representable. If the double is below a half, the written number is below it too, and the same holds above. Only a double that equals a half is ambiguous. So I keep `std::from_chars` and the two existing comparisons on `fraction`, and go back to the text only when the fraction is exactly 0.5.

I considered dropping the double and rounding the digit string directly. That would mean carrying digits and checking the range by hand, and most of the conversion would be rewritten to settle one ambiguous case. Switching to `long double` is no real answer either: it only moves the problem to longer inputs, and on some platforms it is no wider than `double`. A tolerance around 0.5 would be worse, since it would turn some genuine non-ties into ties.

For the ambiguous case I add `sideOfHalf`, which takes the mantissa and the exponent as text. It works out how many mantissa digits stand before the decimal point once the exponent has moved it, and calls that `wholeDigits`. The digit at that index is the tenths digit. When the double is a half, the written number is extremely close to that half, so its tenths digit is 4 or 5. A 4 means the number is below. After a 5, any later non-zero digit means it is above, and nothing but zeros means an exact tie, which still goes to the `std::fmod` test.

With this, "2.50000000000000000001" has `wholeDigits` equal to 1, finds the 5 at index 1 and then the final 1, so it rounds up to 3. "32767.49999999999999999999" has `wholeDigits` equal to 5 and finds a 4 there, so it rounds down to 32767 and stays in range. The exact half "2.5" finds no digit after the 5, so it remains a tie and gives 2.

The exponent has to count, because the point moves with it. In "0.250000000000000000001E1" one digit stands before the written point and the exponent is 1, so `wholeDigits` is 2. Index 2 holds the 5, a non-zero digit follows later, and the result is 3. A negative exponent moves the point the other way: "25D-1" gives 2 - 1 = 1, finds the 5 at index 1 with nothing after it, and is still an exact tie that rounds to 2. If the mantissa has no point, `std::min` makes its full length the starting count, which is why `<algorithm>` comes in.

`overflows` already works out the signed exponent from its text, including the cap that keeps very long exponents from overflowing a `long long`. I need the same number, so that loop moves into `exponentValue` and both functions call it. The exponent text begins with its mark, but the loop ignores any character that is neither a minus sign nor a digit, so the mark does no harm. An empty exponent gives 0.

The sign needs some care. At present `roundHalfToEven` receives the negated magnitude, so `below` for a negative number is the whole number further from zero, and "above the half" in the text would then mean the opposite direction. I round the magnitude and negate the result before `fromRounded` checks the limits. Ties to even are symmetric about zero, so "-2.5" still gives -2, while "-32768.50000000000000000001" now rounds to -32769 and is reported out of range with the value -32768.

In `decimalValue` the same pieces of text are now needed in several places, so I name them once as `std::string_view` values: the number, its mantissa and its exponent. `digitsText` is still a separate string, because the exponent mark must be overwritten with 'e' for `std::from_chars`. `overflows` takes its mantissa as a view as well, which avoids a temporary string. The views refer to `s`, which outlives the call.

Tests should pin down both sides of a half next to an even and an odd whole number, so that a result cannot be right by luck: "2.50000000000000000001" gives 3 and "1.49999999999999999999" gives 1. They should also cover both range limits with `inRange` checked, one case with a positive and one with a negative exponent, and a negative number just beyond a half. Exact ties such as "2.5", "3.5", "-2.5" and "2.5000000000000000000000" belong beside them, giving 2, 4, -2 and 2, to show that trailing zeros do not break a tie.

@@ -1,5 +1,6 @@
 #include "number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -44,7 +45,45 @@
     return {int16_t(rounded), true};
 }
 
-double roundHalfToEven(double x)
+// The signed number in an exponent's text, its mark included; 0 when there is
+// no exponent. It stops growing far beyond the reach of a double.
+long long exponentValue(std::string_view exponent)
+{
+    long long value = 0;
+    bool negative = false;
+    for (char c : exponent) {
+        if (c == '-')
+            negative = true;
+        else if (isDigit(c) && value < 1'000'000'000)
+            value = value * 10 + (c - '0');
+    }
+    return negative ? -value : value;
+}
+
+// A number written very close to a half reads as that half, because a double
+// has no room for the digits that set them apart. For a number that reads as
+// a half, this tells where the written one lies: -1 below it, 0 exactly on
+// it, 1 above it.
+int sideOfHalf(std::string_view mantissa, std::string_view exponent)
+{
+    // How many digits stand before the point once the exponent has moved it.
+    const long long wholeDigits =
+        static_cast<long long>(std::min(mantissa.find('.'), mantissa.size())) + exponentValue(exponent);
+    long long index = 0;
+    for (char c : mantissa) {
+        if (c == '.')
+            continue;
+        if (index == wholeDigits && c != '5')
+            return c < '5' ? -1 : 1;
+        if (index > wholeDigits && c != '0')
+            return 1;
+        ++index;
+    }
+    return 0;
+}
+
+// Rounds x, the magnitude read from the given mantissa and exponent.
+double roundHalfToEven(double x, std::string_view mantissa, std::string_view exponent)
 {
     const double below = std::floor(x);
     const double fraction = x - below;
@@ -52,6 +91,9 @@
         return below;
     if (fraction > 0.5)
         return below + 1.0;
+    const int side = sideOfHalf(mantissa, exponent);
+    if (side != 0)
+        return side < 0 ? below : below + 1.0;
     return std::fmod(below, 2.0) == 0.0 ? below : below + 1.0;
 }
 
@@ -78,7 +120,7 @@
 
 // from_chars reports both overflow and underflow as out of range; the
 // decimal order of the first significant digit tells them apart.
-bool overflows(const std::string& mantissa, std::string_view exponent)
+bool overflows(std::string_view mantissa, std::string_view exponent)
 {
     long long order = 0;
     bool seenPoint = false;
@@ -97,16 +139,7 @@
     }
     if (!significant)
         return false;
-    long long exp = 0;
-    bool negativeExp = false;
-    for (char c : exponent) {
-        if (c == '-')
-            negativeExp = true;
-        else if (isDigit(c) && exp < 1'000'000'000)
-            exp = exp * 10 + (c - '0');
-    }
-    order += negativeExp ? -exp : exp;
-    return order > 0;
+    return order + exponentValue(exponent) > 0;
 }
 
 // The value of the decimal number in s[numberStart, end), its sign before
@@ -114,25 +147,28 @@
 NumberText decimalValue(const std::string& s, bool negative, std::size_t numberStart, std::size_t mantissaEnd,
                         std::size_t end)
 {
+    const std::string_view number = std::string_view(s).substr(numberStart, end - numberStart);
+    const std::string_view mantissa = number.substr(0, mantissaEnd - numberStart);
+    const std::string_view exponent = number.substr(mantissa.size());
     // Only the checked digits reach from_chars, so "inf" or "nan" can never
     // be read; the sign is applied afterwards because from_chars takes no "+".
     // from_chars knows only "e" as the exponent mark.
-    std::string digitsText = s.substr(numberStart, end - numberStart);
-    if (mantissaEnd < end)
-        digitsText[mantissaEnd - numberStart] = 'e';
+    std::string digitsText(number);
+    if (!exponent.empty())
+        digitsText[mantissa.size()] = 'e';
     double magnitude = 0.0;
     const auto [ptr, ec] = std::from_chars(digitsText.data(), digitsText.data() + digitsText.size(), magnitude,
                                            std::chars_format::general);
     (void)ptr;
     if (ec == std::errc::result_out_of_range) {
-        if (overflows(s.substr(numberStart, mantissaEnd - numberStart),
-                      std::string_view(s).substr(mantissaEnd, end - mantissaEnd)))
+        if (overflows(mantissa, exponent))
             return outOfRange(negative);
         return {};
     }
     if (ec != std::errc())
         return {};
-    return fromRounded(roundHalfToEven(negative ? -magnitude : magnitude));
+    const double rounded = roundHalfToEven(magnitude, mantissa, exponent);
+    return fromRounded(negative ? -rounded : rounded);
 }
 
 NumberText readDecimal(const std::string& s)
